In checkPackLayout(), the tray check for the beginner pack and the one for pack 1 levels without a shared column each spell out the same test: an anchor against the x band of its place from the left and a common y band. Pack 1 also stores its limits in a different form from the beginner bands. State that test once for both packs, so the two cannot drift apart. The reported faults and their order must stay as they are.

Cases 0 and 1 of checkPackLayout() both walk the pieces in the order of byX() and compare the anchor at place k with an x band for that place and a y band for the whole row. Both raise the same two messages, "anchor k from the left outside its x band" and "anchor y outside its band". The only real difference is where the limits live. Case 0 reads them from a BandRow, while case 1 has two arrays of pairs, row4 and row5, a pointer to choose between them and two more conditionals for yMin and yMax. A change to the comparison or to a message therefore has to be made twice.

BandRow already holds what case 1 needs: a piece count, xMin and xMax per place, and one yMin and yMax. I therefore turn row4 and row5 into BandRow values and put the comparison into a local lambda, checkPlace, which takes the place and the row. A lambda suits this function because fault is already one, and it can capture l and order directly. The alternative is to pass four separate limits, but that would keep the second table format and the conditionals that pick yMin and yMax. I also leave the lookup in kBeginnerBands alone: it searches by piece count, whereas pack 1 only chooses between two rows.

The order of faults matters, since checkLevel() appends them to a list that callers may print. In case 0 the zigzag test and the test for neighbours closer than 101 run after the band tests for the same piece. checkPlace therefore handles one place per call and does not loop over the row itself. The fault list keeps its sequence even when one piece breaks several rules.

Take a pack 1 level with four pieces and no shared column, whose second anchor from the left is at x 350, y 150. Today bands[1] is 260 to 342 and the y limits are 110 to 190, so the level gets "anchor 1 from the left outside its x band" and no y fault for that piece. With the new rows, row4.xMin[1] is 260, row4.xMax[1] is 342 and the y limits are the same, so the result is identical. With five pieces and the last anchor at x 716, y 184, x is on the edge of its band and passes, while y exceeds 183 and is reported, before and after.

A BandRow has six places, so the unused entries of row4 and row5 are zero. They are never read, because k stays below l.pieces, and the piece count is tested before a row is chosen. A pack 1 level with three pieces still gets "no tray row for its piece count" and nothing from the bands. The risk lies in transposing the pairs into separate minimum and maximum lists, so a test should pin the edges of each place for four and five pieces, with one value on the limit and one just past it.

@@ -494,6 +494,14 @@
     const std::vector<int> order = byX(l);
     const bool paired = prof.columnPair[0] >= 0;
     if (paired) checkPair(l, prof, faults);
+    // Compares the anchor at place k from the left with the x band of that place and the y band of
+    // the row. One place per call, so that a case can add its own tests piece by piece.
+    auto checkPlace = [&](int k, const BandRow& band) {
+        const Piece& p = l.piece[order[k]];
+        if (p.anchorX < band.xMin[k] || p.anchorX > band.xMax[k])
+            fault("anchor " + std::to_string(k) + " from the left outside its x band");
+        if (p.anchorY < band.yMin || p.anchorY > band.yMax) fault("anchor y outside its band");
+    };
 
     switch (l.pack) {
         case 0: {
@@ -510,9 +518,7 @@
             // places, features to pieces.
             for (int k = 0; k < l.pieces; ++k) {
                 const Piece& p = l.piece[order[k]];
-                if (p.anchorX < band->xMin[k] || p.anchorX > band->xMax[k])
-                    fault("anchor " + std::to_string(k) + " from the left outside its x band");
-                if (p.anchorY < band->yMin || p.anchorY > band->yMax) fault("anchor y outside its band");
+                checkPlace(k, *band);
                 if (p.anchorY > 160 && !featureOf(l.pack, l.level, order[k], PieceFeature::Zigzag))
                     fault("only the zigzag pieces stand above y 160");
                 if (k > 0 && p.anchorX - l.piece[order[k - 1]].anchorX < 101)
@@ -539,21 +545,15 @@
                 // The x bands below hold for levels without a shared column only.
                 break;
             }
-            static const int row4[4][2] = {{98, 133}, {260, 342}, {473, 565}, {605, 691}};
-            static const int row5[5][2] = {{45, 111}, {169, 286}, {346, 444}, {511, 590}, {651, 716}};
-            const int(*bands)[2] = l.pieces == 4 ? row4 : row5;
-            const int yMin = l.pieces == 4 ? 110 : 119, yMax = l.pieces == 4 ? 190 : 183;
-            // Tested before the bands are indexed, since they exist for four and five places only.
+            static const BandRow row4 = {4, {98, 260, 473, 605}, {133, 342, 565, 691}, 110, 190};
+            static const BandRow row5 = {5, {45, 169, 346, 511, 651}, {111, 286, 444, 590, 716}, 119, 183};
+            // Tested before a row is chosen, since they exist for four and five places only.
             if (l.pieces != 4 && l.pieces != 5) {
                 fault("no tray row for its piece count");
                 break;
             }
-            for (int k = 0; k < l.pieces; ++k) {
-                const Piece& p = l.piece[order[k]];
-                if (p.anchorX < bands[k][0] || p.anchorX > bands[k][1])
-                    fault("anchor " + std::to_string(k) + " from the left outside its x band");
-                if (p.anchorY < yMin || p.anchorY > yMax) fault("anchor y outside its band");
-            }
+            const BandRow& row = l.pieces == 4 ? row4 : row5;
+            for (int k = 0; k < l.pieces; ++k) checkPlace(k, row);
             break;
         }
         case 2: {
